propRun only gives a sound run while the car is turned to one side. With a negative angle the car starts with its corners over the far kerb, although a run is meant to start clear of it. A steep turn can start the car beyond the end of the prop's street, and a turn of a quarter or more gives a car heading away from the prop. Runs turned to either side should start equally clear of the far kerb. Props whose run would not start wholly within their street's length should be passed over, and angles that never approach the prop should give no run.

propRun turns the heading by the angle from straight across the street, then works out how far back along that heading the car has to stand. The heading is a plain rotation, so it is right for either sign. The distance is not: reach is carHalf.z * c + carHalf.x * s + kerbClearance, and the comment above it says this holds only between zero and a quarter turn. For a negative angle s is negative, so the car's half width is subtracted where it should be added.

The numbers in the comment show the effect: offset 6, width 10, half extents 2 long and 1 wide. At an angle of -0.5 the present reach is about 1.78 and back is about 10.51. The turned car really extends about 2.23 across the street from its centre, so its rear corner lies about 0.46 past the far kerb. With the magnitude of the sine, reach becomes about 2.73 and back about 9.42, which is exactly what +0.5 gives. The two runs are then mirror images, and both keep the half metre of kerbClearance.

Once both sides work, steep turns matter as well, because dividing by c makes back grow quickly. With the same street and car, an angle of 1.3 gives a back of about 33.65, of which about 32.42 runs along the street. fromStreetEnd is 30 and probably limits only where the prop stands, not where the car starts. For a prop 31 m from the end that the car starts towards, the start lies about 1.42 m beyond that end, and nothing in the lines that compute back notices it. I want such a prop passed over, so that a farther one with room for the run can be chosen. A prop 40 m from that end still leaves the centre about 7.58 m inside the street, and the car extends only about 2.19 m along it, so that run stays valid.

At a quarter turn and beyond, c is zero or negative. At an angle of 2 the present lines give a back of about -25 and a runUp of about -27: the car stands on the road but points away from the prop. No distance corrects that, so the answer should be no run. I test the cosine instead of comparing the angle with a limit, because an angle given as nearly a full turn is still a valid approach and has to keep working. An angle just short of a quarter turn passes this test, but its back is so large that the check against the street's length rejects it.

I could take the absolute value of s in place, but the heading needs the signed sine, and the new check needs the extent along the street as well as across it. A small helper that returns both extents from the half extents and the angle keeps that geometry together. The sine and cosine do not depend on the prop, so they can be computed once before the search.

The start check has to come before best is assigned, so that a rejected prop never displaces an accepted one. It needs the start as a ground point, and the same point can supply the car's translation, with near.y as its height. That is the same arithmetic as subtracting the scaled heading from the prop's position.

For angles from zero up to a moderate turn, reach and back keep their formulas, so existing runs keep their positions unless the start falls outside the street. ContactShots already handles an empty result before it looks the object up. StandingPropContactTest passes its own approach angles; these are probably moderate, but I should check that none of them is steep enough to select another prop.

A test should compare runs at +0.5 and -0.5 at the same prop and expect equal runUp values and the same distance to the far kerb. It should also expect no run at an angle of 2, and at a steep angle such as 1.3 it should check that any run returned starts with the whole car between the ends of its street.

@@ -25,11 +25,29 @@
 // Between the car's corners and the far kerb.
 constexpr float kerbClearance = 0.5f;
 
+// How far a turned car extends from its centre.
+struct TurnedExtent {
+    float across;  // towards either kerb
+    float along;   // towards either end of the street
+};
+
+// The extent of a car of those half extents, turned by the angle from straight across the street;
+// the same whichever side it is turned to.
+TurnedExtent turnedExtent(const Vector3& half, float angle) {
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {half.z * c + half.x * s, half.z * s + half.x * c};
+}
+
 }  // namespace
 
 std::optional<PropRun> propRun(const std::string& type, float angle, const Vector3& near,
                                const Vector3& carHalf) {
     using Builder::CityPlan;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Turned by a quarter or more to either side, the car does not come nearer to the prop's side
+    // of the street, so there is no run.
+    if (!(c > 0)) return std::nullopt;
+    const TurnedExtent extent = turnedExtent(carHalf, angle);
     const CityPlan& plan = CityPlan::chosen();
     std::optional<PropRun> best;
     float bestDistance = 0;
@@ -57,22 +75,24 @@
             // Points from the centre line towards the prop, so the car comes from the opposite
             // side whichever side the prop is on.
             const Vector2 in = fromCentre * (1 / offset);
-            const float c = std::cos(angle), s = std::sin(angle);
             const Vector2 heading{in.x * c - in.y * s, in.x * s + in.y * c};
-            // For an angle between zero and a quarter turn, this is how far the turned car extends
-            // across the street from its centre, plus the clearance.
-            const float reach = carHalf.z * c + carHalf.x * s + kerbClearance;
+            // From the far kerb to the car's centre, for a turn to either side.
+            const float reach = extent.across + kerbClearance;
             // Dividing by c turns a distance across the street into one along the heading. With
             // angle 0, offset 6, width 10 and half extents 2 long and 1 wide, reach is 2.5, back
             // 8.5 and runUp 6.5.
             const float back = (offset + street->width / 2 - reach) / c;
+            const Vector2 start = ground - heading * back;
+            // A steep turn starts far along the street from the prop; the whole car has to stand
+            // between the street's ends, or a prop with more room is taken.
+            const float startAlong = (start - street->from).dot(along);
+            if (startAlong < extent.along || startAlong > run.length() - extent.along) continue;
             PropRun found;
             found.prop = at;
             // The y of these ground vectors holds the world's z, so the yaw is measured from the z
             // axis.
             found.car.setRotationY(std::atan2(heading.x, heading.y));
-            found.car.translation = at - Vector3{heading.x, 0, heading.y} * back;
-            found.car.translation.y = near.y;
+            found.car.translation = Vector3{start.x, near.y, start.y};
             found.car.flags |= Transform::Translated;
             found.runUp = back - carHalf.z;
             best = found;
